When the loading screen or intro tests fail, the output often doesn't say what happened. A missing step count is reported as a bare number, a wrong dot gives one brightness without the rest of its row, a bad frame delta or fade length comes without the frames around it, and a failed intro load doesn't say which resource is absent. These failures should show the recorded frames involved, or name the missing resources along with the captured load log, so that the cause can be read from the test output. What the tests accept must stay the same.

`RecordedLoading` already stores everything needed to understand a failure: for each drawn frame it keeps the steps done, the frame's `delta` and the brightness of each dot. The assertions print almost none of it. They compare one number with a bound, so whoever reads a failed run has to add prints and run the test again to learn something the test object knew all along.

The weakest message is in the loop that checks that each step count was drawn. `ASSERT_LT(firstWith[size_t(k)], loading.frames.size()) << k` compares two equal numbers when the count is missing, and then prints only `k`. Nothing says that `k` is a step count or which counts did appear. The check just before it, `ASSERT_GT(firstWith[1], 0u)`, has no message at all, although it fails both when no frame was drawn and when the very first frame already has one step done.

The dot checks are better, because they name the dot and the step, but they show only one brightness. Suppose dot 3 reads 120 after step 3 while `lit` is 600. Today the output gives those two values and "dot 3 after step 3 is bright". It cannot tell me whether dot 3 alone is dark, or the whole row is dim because the frame was taken during a fade. With the row printed, the same failure would also say something like "frame 24: done 3, delta 1, dots 600 598 120 110 109 110 111", and the first reading is clearly the right one.

I want two descriptions, because the failures are of two kinds. A dot failure concerns one frame, so `describe` gives its index, `done`, `delta` and dots. A timing or counting failure concerns the order of the frames, and a dump of every frame with seven brightness values each would be hard to read. So `summary` groups consecutive frames with the same `done` and gives each group's range, its largest delta and the frame where that delta occurs. Both belong in `RecordedLoading`, next to the data they read, and building the text needs `<sstream>`.

The position of the largest delta matters most for the fade checks. Suppose the four-second `Delay` in the fade-in test leaked into the second frame. At 60 frames a second that is a delta of about 240, and today `EXPECT_NEAR` reports only that it is far from 1. With the summary I would read something like "22 frames; done 0 in frames 0-19, longest delta 240 in frame 1; done 1 in frames 20-21, longest delta 1 in frame 20". That shows at once that the wait landed in a single frame and that the rest of the fade ran normally.

For the fade-in test, and for the fade-out part of the other one, I put the summary in a `SCOPED_TRACE` ahead of the group of checks. Each of those checks is about the same sequence, so one trace is less repetitive than the same message on every line. I don't want a trace around the dot loop, though. Many dots can fail there together, and repeating the whole summary for each would bury the row that matters. In that loop I stream `describe` into the individual expectations, which also means the text is built only when a check fails.

To describe the right frame, the dot loop has to know which frame each row came from. At the moment `shown` holds copies of the `dots` vectors, so that index is lost. I make `shown` hold frame indices instead, starting with `firstWith[1] - 1` for the state before the first step, and read the brightness through `loading.frames`. The values of `lit` and `b` are the same as before, and the tolerances of 30 and 150 stay as they are. The frames are not modified after `loadAll`, so the indices stay valid.

The intro test has a similar gap. `ASSERT_TRUE(intro.village && intro.title && intro.glow && intro.bell)` reports only that the conjunction is false. The captured log is printed only when it contains "BLAD", so a resource that stays null without that word in the log would leave no trace. I collect the names of the null members and assert that the list is empty, streaming both the names and the log. If only the bell is null, the message begins "not loaded: bell". The condition is equivalent, and it is still an assertion, so the test still stops before playing an intro that lacks a resource.

There are a few edge cases in the text itself. With no frames recorded, `summary` returns "0 frames" and its loop does not run, which is exactly what the first assertion needs. When several frames share the largest delta, the strict comparison keeps the first of them. `describe` does no bounds check, but it is only called with indices from `shown`, and those have passed the two assertions above it.

No separate test is needed for this, since the helpers only feed failure messages and no expected value depends on them. What has to hold is that every condition, bound and stopping point is the same as today. The new text can be checked by temporarily tightening a bound, for example the 30 in the bright-dot check, and reading the output.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,30 @@
     for (int i = 1; i <= maxProgress; ++i)
       f.dots.push_back(brightness(platform::ScreenPixel(int(dotX(i)), int(dotY()))));
     frames.push_back(std::move(f));
+  }
+  // For failure messages: one frame with the steps done, its delta and its dots' brightness.
+  std::string describe(size_t index) const {
+    const Frame& f = frames[index];
+    std::ostringstream out;
+    out << "frame " << index << ": done " << f.done << ", delta " << f.delta << ", dots";
+    for (const int b : f.dots) out << ' ' << b;
+    return out.str();
+  }
+  // For failure messages: all frames in short, one entry for each run of frames with the same
+  // steps done, and where the longest delta of that run is.
+  std::string summary() const {
+    std::ostringstream out;
+    out << frames.size() << " frames";
+    size_t first = 0;
+    while (first < frames.size()) {
+      size_t longest = first, next = first;
+      for (; next < frames.size() && frames[next].done == frames[first].done; ++next)
+        if (frames[next].delta > frames[longest].delta) longest = next;
+      out << "; done " << frames[first].done << " in frames " << first << "-" << next - 1
+          << ", longest delta " << frames[longest].delta << " in frame " << longest;
+      first = next;
+    }
+    return out.str();
   }
 };
 
@@ -79,25 +104,29 @@
   for (size_t f = 0; f < loading.frames.size(); ++f)
     if (firstWith[size_t(loading.frames[f].done)] == loading.frames.size())
       firstWith[size_t(loading.frames[f].done)] = f;
-  ASSERT_GT(firstWith[1], 0u);
-  std::vector<std::vector<int>> shown{loading.frames[firstWith[1] - 1].dots};
+  ASSERT_GT(firstWith[1], 0u) << loading.summary();
+  std::vector<size_t> shown{firstWith[1] - 1};  // frame numbers, by steps done
   for (int k = 1; k <= TLoadingScreen::kSteps; ++k) {
-    ASSERT_LT(firstWith[size_t(k)], loading.frames.size()) << k;
-    shown.push_back(loading.frames[firstWith[size_t(k)]].dots);
-  }
-  const int lit = shown.back()[0];
+    ASSERT_LT(firstWith[size_t(k)], loading.frames.size())
+        << "no frame with done " << k << "; " << loading.summary();
+    shown.push_back(firstWith[size_t(k)]);
+  }
+  const int lit = loading.frames[shown.back()].dots[0];
   for (int k = 0; k <= TLoadingScreen::kSteps; ++k)
     for (int i = 1; i <= TLoadingScreen::kSteps; ++i) {
-      const int b = shown[size_t(k)][size_t(i - 1)];
+      const int b = loading.frames[shown[size_t(k)]].dots[size_t(i - 1)];
       if (i <= k)
-        EXPECT_NEAR(b, lit, 30) << "dot " << i << " after step " << k << " is bright";
+        EXPECT_NEAR(b, lit, 30) << "dot " << i << " after step " << k << " is bright; "
+                                << loading.describe(shown[size_t(k)]);
       else
-        EXPECT_LT(b, lit - 150) << "dot " << i << " after step " << k << " is faint";
+        EXPECT_LT(b, lit - 150) << "dot " << i << " after step " << k << " is faint; "
+                                << loading.describe(shown[size_t(k)]);
     }
 
   // The fade-out after the long last step: its first frame moves by one ordinary frame, and it
   // ends in black after about twenty frames.
   const size_t fadeOut = firstWith[TLoadingScreen::kSteps] + 1;
+  SCOPED_TRACE(loading.summary());
   ASSERT_LT(fadeOut + 1, loading.frames.size());
   EXPECT_LE(loading.frames[fadeOut].delta, 1.05f);
   EXPECT_NEAR(loading.frames[fadeOut + 1].delta, 1.0f, 0.05f);
@@ -114,6 +143,7 @@
   loading.PART1();
   // The wait shows in no step: the first frame follows the warm-up at once, the next one
   // is an ordinary frame later.
+  SCOPED_TRACE(loading.summary());
   ASSERT_GE(loading.frames.size(), 3u);
   EXPECT_LE(loading.frames[0].delta, 1.05f);
   EXPECT_NEAR(loading.frames[1].delta, 1.0f, 0.05f);
@@ -140,7 +170,12 @@
   intro.load();
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_EQ(log.find("BLAD"), std::string::npos) << log;
-  ASSERT_TRUE(intro.village && intro.title && intro.glow && intro.bell);
+  std::string missing;
+  if (!intro.village) missing += " village";
+  if (!intro.title) missing += " title";
+  if (!intro.glow) missing += " glow";
+  if (!intro.bell) missing += " bell";
+  ASSERT_TRUE(missing.empty()) << "not loaded:" << missing << "; the log: " << log;
 
   platform::SetAlwaysRender(false);  // only the timing matters here
   int start = platform::MilliSecs();
